The totality tests pass hostile values to the treatment rules one at a time, but never go through a treatment chain, which is what applies the steps of a mapping. The chain promises that it never throws. It also promises that a step whose output would exceed 1 MB leaves the value as it was, or makes the chain fail when the limited form is used. Please cover one-step chains for every catalogue rule with the same hostile parameters and inputs, including parameters meant to push a result past the limit, and check that both forms agree.

The opening comment lists what hostile input must not cause to throw: a rule, normalisation, typing and validation. A chain is missing from that list. The catalogue test matches the list, because it takes each function from regraDaTratativa(d.tipo) and works with that bare function. The chain is a separate layer with its own promises. CadeiaTratativas resolves the rules, applies the steps, keeps the previous value when a step fails and enforces the 1 MB ceiling. A regression in that layer could leave the bare rules perfectly healthy.

The class offers two ways to run a chain. aplicar() returns a string and treats an oversized step as a failed step, so the value stays as it was before that step. aplicarComLimite() behaves the same way, except that an oversized step turns the result into an error. For a chain of exactly one step, this gives a relation I can check without knowing what any rule does. Either the limited call has a value and both results are equal, or it has an error and aplicar() must return the input itself. Both cases fit in one comparison: livre against limitado.value_or(e).

I keep to one step on purpose. With several steps, an error from the limited call no longer says what the other call should return, because earlier steps may already have changed the value and later steps still run. I could only check such a chain for exceptions, or by rebuilding the chain's logic inside the test. I also leave the existing check on bare rules alone instead of routing it through the chain. The chain can absorb a step that fails, so it could hide a rule that throws, and that is exactly what the bare check has to catch.

The hostile parameter sets are a local vector inside the catalogue test today. Copying them would let the two tests drift apart, so they become the return value of parametrosHostis(), with the same sets in the same order. The catalogue test then fills its parametros from that function, and its loops do not change. The chain test takes its own copy and appends one more set, where "de" is "9" and "para" is 64 letters x. That set stays local because its purpose is the size ceiling, which belongs to the chain.

Take a rule that replaces every "de" with "para", and an input of 65536 nines. The full output would be 4194304 bytes, well over 1 MB. Today nothing observes how a chain treats that case. In the new test, aplicar() should return the 65536 nines, aplicarComLimite() should hold an error, and value_or(e) should give back the same nines, so the comparison holds. For a small input such as "-0", both calls should give the same text, whatever the rule makes of it. If the plain form ever returned a truncated or empty string after an oversized step, the comparison would fail.

The failure messages need some care. One parameter set contains "\xED\xA0\x80", which is not valid UTF-8, and a plain dump() throws on such text. The trace is built for every chain, not only after a failure, so it uses the replace error handler. It sits outside the input loop and names the rule and its parameters, while each assertion adds the first 30 bytes of the input. The comparison sits inside EXPECT_NO_THROW, so an exception from either call is reported for that input and the loop continues.

The comparison assumes that a rule gives the same answer when it runs twice on the same value. That is probably true of every transformation in the catalogue, though one that read the clock would need checking. I also do not assert that the extra set really reaches the ceiling for a particular rule, since that depends on which rules use "de" and "para". The test pins the relation between the two calls wherever the ceiling is reached. Finally, the opening comment has to mention the one-step chain, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Toda regra é total: nenhuma entrada hostil faz uma regra, a normalização,
-// a tipificação ou a validação lançar.
+// Toda regra é total: nenhuma entrada hostil faz uma regra, uma cadeia de um
+// passo, a normalização, a tipificação ou a validação lançar.
 #include <gtest/gtest.h>
 
 #include "valores/normalizacao.hpp"
@@ -20,14 +20,18 @@
             std::string(10000, ' ') + "x", "NaN", "Infinity", "-", "--1", "9999-99-99", "2026-02-29T99:99:99"};
 }
 
-TEST(Totalidade, CadaRegraComParametrosPadraoEHostis) {
-    // The empty object exercises the catalogue defaults; the other sets bring huge, negative,
-    // mistyped and null parameters.
-    const std::vector<Json> parametros = {
+// The empty object exercises the catalogue defaults; the other sets bring huge, negative,
+// mistyped and null parameters.
+std::vector<Json> parametrosHostis() {
+    return {
         Json::object(),
         {{"tamanho", 1e300}, {"casas", -400}, {"fator", "1e400"}, {"divisor", 0}, {"dias", 1e20}, {"manter", -5}},
         {{"padrao", "(a+)+$"}, {"para", "$1$<x>$99"}, {"grupo", 1e30}, {"caminho", "a.0.b"}, {"conversao", "kg_g"}},
         {{"caractere", ""}, {"texto", nullptr}, {"de", "\xED\xA0\x80"}, {"ignorarCaso", "x"}, {"quando", "vazio"}}};
+}
+
+TEST(Totalidade, CadaRegraComParametrosPadraoEHostis) {
+    const std::vector<Json> parametros = parametrosHostis();
     for (const auto& d : catalogoTratativas()) {
         const RegraTratativa regra = regraDaTratativa(d.tipo);
         ASSERT_NE(regra, nullptr) << d.tipo;
@@ -38,6 +42,31 @@
             params.update(p);
             for (const std::string& e : entradasHostis())
                 EXPECT_NO_THROW((void)regra(e, params)) << d.tipo << " " << params.dump() << " " << e.substr(0, 30);
+        }
+    }
+}
+
+TEST(Totalidade, CadeiaDeUmPassoComESemLimite) {
+    std::vector<Json> parametros = parametrosHostis();
+    // A rule that swaps "de" for "para" would turn the longest run of nines into 4 MiB, well over
+    // the 1 MB that a step may produce.
+    parametros.push_back(Json{{"de", "9"}, {"para", std::string(64, 'x')}});
+    for (const auto& d : catalogoTratativas()) {
+        for (const Json& p : parametros) {
+            Tratativa passo = novaTratativa(d);
+            passo.params.update(p);
+            // Some parameters aren't valid UTF-8, and a plain dump() would throw on them.
+            SCOPED_TRACE(d.tipo + " " + passo.params.dump(-1, ' ', false, Json::error_handler_t::replace));
+            const CadeiaTratativas cadeia(std::vector<Tratativa>{passo});
+            for (const std::string& e : entradasHostis()) {
+                // With a single step, going over the limit leaves aplicar() with the input itself;
+                // in any other case both calls give the same text.
+                EXPECT_NO_THROW({
+                    const std::string livre = cadeia.aplicar(e);
+                    const Resultado<std::string> limitado = cadeia.aplicarComLimite(e);
+                    EXPECT_EQ(livre, limitado.value_or(e)) << e.substr(0, 30);
+                }) << e.substr(0, 30);
+            }
         }
     }
 }
